The scroll thumb tests spend needless work on comparing pixels. The expected thumbs are laid out as complete nested-vector images before a pixel is compared, and the focus thumb's state pictures are copied into a second such image. The horizontal thumb test also fetches the window's pixels again for each background pixel that it samples.

Please make these comparisons cheap: no intermediate images, and one fetch of the window per drawn frame that is checked. Sizes and pixels must be checked as strictly as today, and a mismatch in a state picture should name the pixel that differs.

The part of these tests that does work in proportion to pixels is the comparison of a thumb with its pieces. Everything else is a handful of calls and integer checks. So if I want this file to run leaner, the comparison is the place to look, and it currently does much more than compare.

On the expected side, `Pieces` first builds a vector with one pointer per piece, repeating the tile pointer `tiles` times. `Compose` then turns that vector into a `scrollbartest::Image`, which is a vector of rows. For the vertical thumb with 46 tiles this means 48 pointers and then an image of 50 rows with 5 pixels each, so 50 row vectors plus the outer one. All of that exists to be read once and thrown away.

On the actual side, the focus tests do the same again. `ImageOf` copies a whole `PDibPicture` into another `Image`, and `EXPECT_EQ` compares it with the image from `Expected`. For a 19 by 5 state picture that is five row vectors and an outer vector on each side, and the loop repeats it for three states. The pixels are already addressable through `PixelOf`, so the copy brings nothing.

The window is the third cost. The page's `WindowPixel` and `ExpectShown` each call `platform::HeadlessWindowPixels` for themselves. The horizontal test calls `ExpectShown` once and `WindowPixel` three times after a single `Draw`, so it fetches the same unchanged frame four times. The window is 640 by 480 and the result is held by value, so each fetch is probably a copy of about 307,200 pixels, made in three of the four cases to read one pixel.

The expected thumb has a very regular shape: one end, a number of equal tiles, and the other end. Any pixel of it can therefore be found by arithmetic from the three piece pointers and the tile count. I put that in a small struct, `ThumbPieces`, whose `At(x, y)` returns the expected pixel and whose `Width()` and `Height()` give the size. It allocates nothing, however many tiles the thumb has.

Take the horizontal thumb with 16 tiles of length 1 between ends of length 2. Today the pixel at x 18 is read from row storage that was filled after walking all 18 pieces. With `At`, 18 is past the lead end, so 2 is subtracted and 16 remains. The tiles cover 16 pixels, so 16 is not below that, and the result is column 0 of `hLast`. For x 7 the remainder is 5, which lies inside the tiles, and 5 modulo 1 gives column 0 of `hTile`. Both answers are the same as those of the composed image.

The focus pieces exercise the modulo properly, because their tiles are 3 pixels long. With 5 tiles, x 9 becomes 7 after the lead end, and 7 modulo 3 selects column 1 of the tile. At x 17 the remainder is 15, which equals the tiled length, so the pixel is column 0 of the last end. The boundary comparison has to be strictly less than, or that first column of the tail would be read from the tile instead.

The vertical direction needs care with the order. A vertical thumb is built upward as last end, tiles, first end, so `Upward` passes `vLast` as the lead and `vFirst` as the tail. `Across` keeps the natural order for the horizontal one. Having these two names also spares the tests from spelling out the same piece list each time, and the existing comment about the upward order still describes what is compared.

For the window I add a thin fixture, `ThumbPage`, between the shared page and the two fixtures here. Its `Snapshot` fetches the pixels once and returns a callable that reads them at page coordinates. The horizontal test keeps one snapshot and uses it for the thumb, for the background at (10, 10) and for the neighbours at 179 and 200. That goes from four fetches to one, and it is also a clearer statement that all four checks concern the same frame.

I considered keeping a cached snapshot inside the fixture and refreshing it in `Draw`. That would hide a lifetime: a check made after something else painted into the window would silently read an old frame. An explicit local snapshot taken after `Draw` has no such trap. Changing the shared page's helpers is another possibility, but other scroll-bar tests probably rely on them, and the waste can be cured entirely here.

`ThumbPage` has its own `ExpectShown` that takes a `ThumbPieces` and hides the page's version for images. Within this file the expected thumb is always a `ThumbPieces`, so the hidden overload is not missed, and calls that pass the result of `Expected` work unchanged. Each call takes its own snapshot, which is right, because each follows a new `Draw`.

The strictness of the state picture check must not slip. Comparing two nested vectors compares their dimensions implicitly, while a pixel loop over the expected area would accept a picture that is too large and could read outside one that is too small. So `ExpectPicture` asserts the width and height first and then compares the pixels. A 22 by 5 picture against the expected 19 by 5 fails at the width, just as it fails today.

There is one difference in the output on failure. Today a wrong state picture makes the test framework print the two nested vectors, whereas the new helper stops at the first differing pixel and prints its coordinates and the two colours. The `state picture` text stays, now as a `SCOPED_TRACE` around the comparison. An assertion inside the helper returns only from the helper, so the loop still goes on to the remaining states, as it does with `EXPECT_EQ`.

No new test case is needed, since the change concerns how the existing ones look at pixels. They cover both axes, tile lengths of 1 and 3, all three states and the thumb's two outer neighbours. Temporarily swapping the ends in `Upward`, or changing the tile count in one expectation, is a good way to confirm that the new comparison still fails when it should. I make no claim about the time saved, as that has to be measured; what follows from the code is fewer allocations and fewer window fetches.

@@ -14,13 +14,72 @@
 
 namespace {
 
+using scrollbartest::Bgr;
 using scrollbartest::CollectionSide;
-using scrollbartest::Compose;
+using scrollbartest::PixelOf;
+
+// The thumb a test expects: one end, `tiles` times the same tile and the other end, from x 0
+// rightward or from y 0 upward. Any pixel is computed from the pieces, so that a comparison needs
+// no image of the whole thumb.
+struct ThumbPieces {
+    bool horizontal;
+    const PDibPicture* lead;
+    const PDibPicture* tile;
+    int tiles;
+    const PDibPicture* tail;
+
+    // A piece's size along the thumb's axis.
+    int Along(const PDibPicture* piece) const { return horizontal ? piece->GetXSize() : piece->GetYSize(); }
+    int Length() const { return Along(lead) + tiles * Along(tile) + Along(tail); }
+    int Width() const { return horizontal ? Length() : lead->GetXSize(); }
+    int Height() const { return horizontal ? lead->GetYSize() : Length(); }
+    // The pixel (x, y) inside the thumb, row 0 the bottom one.
+    Bgr At(int x, int y) const {
+        const PDibPicture* piece = lead;
+        int at = horizontal ? x : y;
+        if (at >= Along(lead)) {
+            at -= Along(lead);
+            const int tiled = tiles * Along(tile);
+            piece = at < tiled ? tile : tail;
+            at = at < tiled ? at % Along(tile) : at - tiled;
+        }
+        return horizontal ? PixelOf(*piece, at, y) : PixelOf(*piece, x, at);
+    }
+};
+
+// Whether `pixelAt` gives the thumb with its lower-left pixel at (left, bottom); the first
+// difference fails the test.
+template <typename PixelAt>
+void ExpectPixels(const ThumbPieces& thumb, int left, int bottom, const PixelAt& pixelAt) {
+    const int width = thumb.Width();
+    const int height = thumb.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixelAt(left + x, bottom + y), thumb.At(x, y)) << "image pixel " << x << "," << y;
+        }
+    }
+}
+
+class ThumbPage : public scrollbartest::ScrollBarPage {
+protected:
+    // The window's pixels as they are now, fetched once: a function of page coordinates (page rows
+    // run upward). It does not follow a later Draw.
+    auto Snapshot() const {
+        return [pixels = platform::HeadlessWindowPixels(window)](int x, int y) {
+            const BYTE* p = pixels.At(x, kHeight - 1 - y);
+            return Bgr{p[0], p[1], p[2]};
+        };
+    }
+    // Takes the place of the page's check against a composed image.
+    void ExpectShown(const ThumbPieces& thumb, int left, int bottom) const {
+        ExpectPixels(thumb, left, bottom, Snapshot());
+    }
+};
 
 // Each end piece is 2 pixels long along the thumb's axis and each tile 1, so a thumb of these
 // pieces can take any length from 4 up: length = 4 + tiles. The tests below derive their tile
 // counts and ranges from that.
-class ScrollerWidget : public scrollbartest::ScrollBarPage {
+class ScrollerWidget : public ThumbPage {
 protected:
     ScrollerWidget() {
         hFirst = AddPiece("hFirst", 2, 5);
@@ -45,22 +104,15 @@
         return std::make_unique<CommonObjectScroller>(&manager, false, true, WyString("vthumb"), notify, "vFirst",
                                                       "vTile", "vLast", notify2);
     }
-    // The pieces of a thumb with `tiles` tiles, in their order along the
-    // axis.
-    static std::vector<const PDibPicture*> Pieces(const PDibPicture* lead, const PDibPicture* tile, int tiles,
-                                                  const PDibPicture* tail) {
-        // The tile count must not be negative, since the cast to size_t would turn -1 into an
-        // enormous count.
-        std::vector<const PDibPicture*> pieces{lead};
-        pieces.insert(pieces.end(), static_cast<size_t>(tiles), tile);
-        pieces.push_back(tail);
-        return pieces;
-    }
+    // The expected horizontal and vertical thumbs with `tiles` tiles. The vertical one starts with
+    // its last end, as y runs upward.
+    ThumbPieces Across(int tiles) const { return {true, hFirst, hTile, tiles, hLast}; }
+    ThumbPieces Upward(int tiles) const { return {false, vLast, vTile, tiles, vFirst}; }
     // Delivers what the turn posted.
     void Dispatch() { CommonObjectEventManager::staticDispatchEvents(time); }
 
-    // The thumbs look their pieces up by name; these pointers serve to compose the expected
-    // images.
+    // The thumbs look their pieces up by name; these pointers serve to describe the expected
+    // thumbs.
     PDibPicture* hFirst;
     PDibPicture* hTile;
     PDibPicture* hLast;
@@ -93,12 +145,14 @@
     // Drawing adds the offset to the rest position, so the picture starts at x 100 + 80 = 180
     // although GetPos still says 100.
     Draw();
-    ExpectShown(Compose(true, Pieces(hFirst, hTile, 16, hLast)), 180, 50);
-    const auto background = WindowPixel(10, 10);
+    // One snapshot serves the thumb and its surroundings.
+    const auto shown = Snapshot();
+    ExpectPixels(Across(16), 180, 50, shown);
+    const Bgr background = shown(10, 10);
     // The thumb covers x 180 to 199, so 179 and 200 are its nearest neighbours, and row 52 is the
     // middle of its five rows. A picture one pixel too long or misplaced by one would show here.
-    EXPECT_EQ(WindowPixel(179, 52), background);
-    EXPECT_EQ(WindowPixel(200, 52), background);
+    EXPECT_EQ(shown(179, 52), background);
+    EXPECT_EQ(shown(200, 52), background);
 
     struct Case {
         int position;
@@ -130,7 +184,7 @@
     // The picture's top row is at 400 - 75 = 325, and its 50 pixels are two ends and 46 tiles.
     Draw();
     // Upward from y 0: the last end, the tiles, the first end.
-    ExpectShown(Compose(false, Pieces(vLast, vTile, 46, vFirst)), 300, 325);
+    ExpectShown(Upward(46), 300, 325);
 
     // Drops the messages from construction and sizing, so that the count below covers the hiding
     // alone.
@@ -422,19 +476,19 @@
     EXPECT_EQ(thumb->GetPos().x, 110);
     EXPECT_EQ(thumb->GetPos().y, 70);
     Draw();
-    ExpectShown(Compose(true, Pieces(hFirst, hTile, 16, hLast)), 150, 70);
+    ExpectShown(Across(16), 150, 70);
     // SetPos takes the place on the page with the group's offset already in it, so GetPos returns
     // the same 200, 100 and the picture starts at 200 + 40.
     thumb->SetPos(200, 100);
     EXPECT_EQ(thumb->GetPos().x, 200);
     EXPECT_EQ(thumb->GetPos().y, 100);
     Draw();
-    ExpectShown(Compose(true, Pieces(hFirst, hTile, 16, hLast)), 240, 100);
+    ExpectShown(Across(16), 240, 100);
 }
 
 // The tiles here are 3 pixels long, so many lengths cannot be met exactly and the rounding of the
 // focus thumb and the plain thumb can be told apart.
-class FocusScrollerWidget : public scrollbartest::ScrollBarPage {
+class FocusScrollerWidget : public ThumbPage {
 protected:
     FocusScrollerWidget() {
         // The order gives the triples their indices: 0 inactive, 1 active, 2 focus. Expected and
@@ -453,22 +507,18 @@
                                                            "iTile", "iLast", "aFirst", activeTile, "aLast", "fFirst",
                                                            "fTile", "fLast", 0);
     }
-    // The image of a triple with `tiles` tiles.
-    scrollbartest::Image Expected(int state, int tiles) {
-        std::vector<const PDibPicture*> pieces{triples[state][0]};
-        pieces.insert(pieces.end(), static_cast<size_t>(tiles), triples[state][1]);
-        pieces.push_back(triples[state][2]);
-        return Compose(true, pieces);
-    }
-    static scrollbartest::Image ImageOf(Picture* picture) {
+    // The thumb of a triple with `tiles` tiles.
+    ThumbPieces Expected(int state, int tiles) const {
+        const auto& [first, tile, last] = triples[state];
+        return {true, first, tile, tiles, last};
+    }
+    // Whether the picture is the thumb, in size and in every pixel; it is read in place.
+    static void ExpectPicture(Picture* picture, const ThumbPieces& thumb) {
         const PDibPicture* dib = picture->GetPDibPicture();
-        // Rows come first, so a pixel is image[y][x].
-        scrollbartest::Image image(static_cast<size_t>(dib->GetYSize()),
-                                   std::vector<scrollbartest::Bgr>(static_cast<size_t>(dib->GetXSize())));
-        for (int y = 0; y < dib->GetYSize(); ++y) {
-            for (int x = 0; x < dib->GetXSize(); ++x) image[y][x] = scrollbartest::PixelOf(*dib, x, y);
-        }
-        return image;
+        // The sizes come first: the pixels are compared over the expected area only.
+        ASSERT_EQ(dib->GetXSize(), thumb.Width());
+        ASSERT_EQ(dib->GetYSize(), thumb.Height());
+        ExpectPixels(thumb, 0, 0, [dib](int x, int y) { return PixelOf(*dib, x, y); });
     }
 
     std::vector<std::array<PDibPicture*, 3>> triples;
@@ -487,7 +537,8 @@
     for (int state = 0; state < 3; ++state) {
         Picture* picture = button->GetPicture(OnButton::Normal, states[state]);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(ImageOf(picture), Expected(state, 5)) << "state picture " << state;
+        SCOPED_TRACE(testing::Message() << "state picture " << state);
+        ExpectPicture(picture, Expected(state, 5));
     }
     Draw();
     ExpectShown(Expected(0, 5), 100, 50);
@@ -514,7 +565,7 @@
     // tiles; the missing active tile ends the work there, so the focus picture stays at width 0
     // although its own pieces exist.
     EXPECT_EQ(thumb->SetScrollerWidth(20), 0) << "the current width";
-    EXPECT_EQ(ImageOf(button->GetPicture(OnButton::Normal, OnButton::Inactive)), Expected(0, 5));
+    ExpectPicture(button->GetPicture(OnButton::Normal, OnButton::Inactive), Expected(0, 5));
     EXPECT_EQ(button->GetPicture(OnButton::Normal, OnButton::Focus)->GetXSize(), 0);
 }
 
